The whole-layer tests for the tile-row reader compare it only with ReadChannelsInTurn, and they accept any answer as long as both readers give the same one. If both refused a sound layer, or shared a mistake in how they walk a row of tiles, the tests would still pass. For whole layers, the tests should also require that the read succeeds and that its answer, its tiles and every tile byte match those left by reading each channel block completely, one after another, with ReadChannel. Checks on cut and damaged streams should stay as they are.

ExpectSameTileRowRead reads the same blocks twice for each starting state of the map, once with ReadChannels and once with ReadChannelsInTurn. It then compares the two outcomes: the answer, the list of tiles that exist and the tile bytes. That is a relative check. Nothing in it says what the right answer is, only that two readers agree on it.

This is reasonable for a damaged stream, where the expected answer depends on where the damage falls. For a whole layer it is too weak, because the blocks come straight from WriteLayerBlocks and must read back without error. Take a 129 by 131 map, whose grid has 2 columns and 2 rows and so 4 tiles. Suppose both readers wrongly answer eFileIOError, which is 16, before making any tile. The present lines compare 16 with 16, four false entries with four false entries, and one empty byte vector with another. All three expectations hold, and the case passes although nothing was read. With the new lines the answer 16 is also compared with eSuccess, so the same case fails.

The second weakness is the choice of reference. Both readers work one row of tiles at a time across all the blocks, so they probably share some of the code or assumptions that govern that walk. A mistake at the step from one row of tiles to the next, such as resuming a block at the wrong row, could appear in both and cancel out. ReadChannel has no such interleaving: it takes one block from its header to its last row before the next block is touched. The contract of ReadChannels is stated in terms of ReadChannel on each block in order, so ReadChannel is the natural third reference.

For a concrete case, take a sound layer of that same 129 by 131 size, and suppose both tile-row readers put row 128 of the thickness block one row too low. Their tile bytes are equal, so the present comparison passes. ReadChannel on the thickness block puts row 128 where it belongs, the byte vectors differ wherever the neighbouring rows differ, and the new comparison fails. When all the readers are right, all three outcomes are equal and the case passes as it does now.

ReadChannelPlain is another candidate, since it goes through a navigator and is even simpler. I prefer ReadChannel because the promise about ReadChannels names it directly, so a failure points at one broken statement rather than at a chain of two. I also considered comparing the cells with the map that was painted first, but that would be wrong. The RGB of transparent colours is not kept by the coding, so the painted map is not always what a correct read produces.

The block-by-block comparison must not cover every stream. When a block fails midway, ReadChannels may already have stored cells of later blocks in the rows of tiles it finished before the failure. Reading block after block stops at the failing block and never reaches the later ones. The tile bytes can then differ although both readers behave as promised. I therefore make the stronger checks an option of ExpectSameTileRowRead, a wholeLayer argument that defaults to false, and only ExpectWholeLayersMatch passes true. The callers with cut or damaged bytes probably pass four arguments today, so they keep compiling and get the same two-reader comparison.

In Read, the bool inTurn can no longer name the reader, since there are now three. I replace it with a small enum class and move the choice into a helper, ReadBlocks. For the block-by-block case the helper seeks to blocks.starts[ch] before each call, so it does not depend on where the previous read left the stream. It passes false for resize, because the map already has its size and a resize would drop the paint of a Painted start. It returns the first answer that is not eSuccess, which mirrors the rule for the first failing block.

All three starting states stay meaningful for the new reference. Each read builds its own map, and for OverOldCells it leaves a fresh set of old cells first, so the third read does not inherit memory that the earlier reads have already cleaned. A Painted map uses the same seed for each reader, so they all start from identical cells. All the reads remain inside the life of one Reserve, as the existing comment requires.

The three expectations would be written twice, so I put them in ExpectSameOutcome and add the name of the reference to the message. A failure then tells whether the in-turn form or the block-by-block form disagrees, which matters because the first points at the two tile-row readers and the second at what they have in common.

Two comments need care. The opening description should mention the new reference for whole streams. The comment on the sample says it reaches every line and branch of the readers that the whole table reaches, as gcov counts them. That claim was made for the two tile-row readers, and I have no count for ReadChannel, so I narrow the wording to those two. The cost is one more read per starting state in the whole-layer cases, which should be acceptable because the sanitizer build already runs only a sample of them.

@@ -3,7 +3,8 @@
 // answer, the same tiles and every byte of every tile the same (the columns
 // and rows past the map's edge too), for whole, cut and damaged streams,
 // into fresh maps, maps painted before, and maps whose new tiles land in
-// memory a painting left behind.
+// memory a painting left behind. A whole stream must also read without an
+// error and leave what ReadChannel leaves, run on one block after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,7 +122,28 @@
     }
 }
 
-Outcome Read(const Shape& s, const LayerBlocks& blocks, eStart start, bool inTurn, u32 seed)
+// Who reads the blocks: the reader under test, the one that stores every
+// block's rows of a row of tiles in turn, or ReadChannel on each block from
+// its first row to its last before the next block is looked at.
+enum class eReader { TileRows, InTurn, BlockByBlock };
+
+eResult ReadBlocks(CPaintCellMap& map, vCMemFile& stream, const LayerBlocks& blocks, eReader reader)
+{
+    if (reader == eReader::TileRows)
+        return ReadChannels(map, &stream, blocks.starts, kCellChannelCount);
+    if (reader == eReader::InTurn)
+        return ReadChannelsInTurn(map, &stream, blocks.starts, kCellChannelCount);
+    for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+        eResult result = stream.Seek(blocks.starts[ch]);
+        if (result == eSuccess)
+            result = ReadChannel(map, &stream, ch, false);
+        if (result != eSuccess)
+            return result;
+    }
+    return eSuccess;
+}
+
+Outcome Read(const Shape& s, const LayerBlocks& blocks, eStart start, eReader reader, u32 seed)
 {
     if (start == eStart::OverOldCells)
         LeaveOldCells(s.w, s.h);
@@ -130,22 +152,33 @@
         PaintPatches(map, seed + 100, 0.3);
     vCMemFile stream;
     FillStream(stream, blocks.bytes);
-    eResult result = inTurn ? ReadChannelsInTurn(map, &stream, blocks.starts, kCellChannelCount)
-                            : ReadChannels(map, &stream, blocks.starts, kCellChannelCount);
-    return Look(map, result);
-}
-
-void ExpectSameTileRowRead(const Shape& s, const LayerBlocks& blocks, u32 seed, const std::string& what)
+    return Look(map, ReadBlocks(map, stream, blocks, reader));
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& where)
+{
+    EXPECT_EQ(got.result, want.result) << where;
+    EXPECT_EQ(got.tiles, want.tiles) << where;
+    EXPECT_TRUE(got.tileBytes == want.tileBytes) << where;
+}
+
+// With wholeLayer the blocks are sound: the read must succeed and match the
+// blocks read one after another too. A read that fails midway may hold cells
+// of later blocks, which that order never reaches, so it is not compared so.
+void ExpectSameTileRowRead(const Shape& s, const LayerBlocks& blocks, u32 seed, const std::string& what,
+    bool wholeLayer = false)
 {
     for (eStart start : { eStart::Fresh, eStart::Painted, eStart::OverOldCells }) {
         // The spares live while the reads do, as during an open.
         CPaintCellSlab::Reserve reuse;
-        Outcome fast = Read(s, blocks, start, false, seed);
-        Outcome reference = Read(s, blocks, start, true, seed);
+        Outcome fast = Read(s, blocks, start, eReader::TileRows, seed);
         std::string where = what + " start " + std::to_string(int(start));
-        EXPECT_EQ(fast.result, reference.result) << where;
-        EXPECT_EQ(fast.tiles, reference.tiles) << where;
-        EXPECT_TRUE(fast.tileBytes == reference.tileBytes) << where;
+        ExpectSameOutcome(fast, Read(s, blocks, start, eReader::InTurn, seed), where + " against in turn");
+        if (wholeLayer) {
+            EXPECT_EQ(fast.result, eSuccess) << where;
+            ExpectSameOutcome(fast, Read(s, blocks, start, eReader::BlockByBlock, seed),
+                where + " against block by block");
+        }
     }
 }
 
@@ -160,7 +193,8 @@
 const u32 kRawMasks[] = { 0x1Fu, 0x00u, 0x15u, 0x0Au };
 
 // The sanitizer build tries a sample of each table that reaches every line
-// and branch of the readers the whole table reaches (as gcov counts them):
+// and branch of ReadChannels and ReadChannelsInTurn the whole table reaches
+// (as gcov counts them):
 // here each shape with each paint under one mix of raw and coded blocks that
 // turns from one to the next. The whole table runs in the optimised build
 // (the ...Exhaustive tests).
@@ -183,7 +217,7 @@
                     continue;
                 u32 rawMask = kRawMasks[mi];
                 LayerBlocks blocks = WriteLayerBlocks(map, rawMask);
-                ExpectSameTileRowRead(s, blocks, seed, TileRowCaseName(s, paint, rawMask));
+                ExpectSameTileRowRead(s, blocks, seed, TileRowCaseName(s, paint, rawMask), true);
             }
         }
     }
